Tidy how mouse and key input translates event flags into the engine's modifier and button values. Today the button values are spelled out both for held buttons and for the clicked one, the four modifier flags are listed again in the paste-key check, and every use of the modifier value needs a cast. Each correspondence should be stated once, so that the places cannot drift apart. What the page receives must stay the same, with one exception: a click whose type is none of the three known buttons currently reports "left" with the middle button's bit, and should count as left throughout.

The engine wants two small bit sets with its input events: modifiers, where Alt is 1, Control 2, Command 4 and Shift 8, and held buttons, where left is 1, right 2 and middle 4. DevToolsModifiers and Buttons derive these from the event flags. The trouble is that neither function is the only place that knows its mapping, so a reader has to compare several spots to see that they agree.

The button mapping is the clearest case. Buttons pairs each EVENTFLAG mouse flag with its bit, and then MouseClick works out the same bits again from the click type with a nested conditional, next to a separate kButtons array of names. The array is in the order of cef_mouse_button_type_t, which is left, middle, right, whereas the bits do not follow that order, because middle is 4 and right is 2. That is an easy thing to get wrong when one copy is touched and the other is not.

The two copies in MouseClick already disagree in one corner. If type is none of the three enumerators, the conditional falls through to bit 4, the middle button, while the name lookup falls back to index 0, "left". A press with type 3 and no flags set therefore tells the engine that button "left" went down while buttons is 4. No sensible caller sends that, but an event that contradicts itself is worse than a plain fallback.

I want one table with a row per button, holding the event flag, the engine's name and the engine's bit, in the enum's order so that a valid type indexes it directly. Buttons loops over the rows, and MouseClick picks one row and uses both its name and its bit. With the bounds check kept and index 0 as the fallback, type 3 becomes "left" with buttons 1. That is the one result that changes, and the code deserves a short comment saying so. Preserving the old mix would mean carrying a special case whose only purpose is to keep an inconsistency.

For the three real buttons nothing moves. Take a right-button release with Shift held and the right flag still set, so modifiers is 64 | 2, or 66. Today bit is 2, Buttons gives 2, and the release clears it to 0, with the name "right". With the table, MBT_RIGHT is index 2, whose row holds "right" and 2, so the release again sends buttons 0, and the modifiers value is 8 in both cases.

The modifier side has a similar repetition. PasteKey masks the event flags with Shift, Control, Alt and Command before comparing, and those are exactly the four flags that DevToolsModifiers reads. Calling DevToolsModifiers there drops lock keys, mouse buttons and key-pad flags just as the mask does. For the comparison to stay readable, the engine's four bits need names instead of bare 1, 2, 4 and 8, and DevToolsModifiers should use the same names.

The V case then becomes a single comparison: ignoring Shift, the modifiers must be Control alone. Ctrl+Shift+V has flags 4 | 2, which is 6; the present code matches it against the second alternative, and the new code gets 10, removes the Shift bit 8 and is left with 2, which is Control, so it is still a paste. Ctrl+Alt+V maps to 3, and removing Shift leaves 3, so it is still refused, as it is today. Shift+Insert still needs Shift and nothing else among the four, so Ctrl+Shift+Insert is not taken as a paste under either form.

DevToolsModifiers returns uint32_t, yet Key, Drag and MouseParams each wrap the call in static_cast<int> before putting it into the JSON parameters. The largest value it can give is 15, so the unsigned type buys nothing, and Buttons already returns int. Returning int removes the three casts and hands the JSON the same type and value as before. The function's home is the unnamed namespace at the top of the file, so changing its return type affects no other file.

I considered a single generic flag-to-bit routine fed by two tables. The modifiers have no names to send and are never looked up by a type, so a second table plus a template would add more machinery than four plain conditions with named bits. I also leave the signatures of Mouse and MouseParams alone, since they are declared in the class header, and a tidy-up of these mappings has no need to touch them.

A test should pin down the commands sent, not the helpers. Worth covering are press and release for each of the three buttons, checking the name together with the buttons value, with middle giving 4 and right giving 2, and a type outside the enum giving "left" and 1 on a press. For keys, Ctrl+V, Ctrl+Shift+V and Shift+Insert should wait for the clipboard, also with Caps Lock on, while Ctrl+Alt+V should not.

@@ -12,20 +12,40 @@
 
 namespace {
 
-uint32_t DevToolsModifiers(uint32_t flags) {
-  uint32_t m = 0;
-  if (flags & EVENTFLAG_ALT_DOWN) m |= 1;
-  if (flags & EVENTFLAG_CONTROL_DOWN) m |= 2;
-  if (flags & EVENTFLAG_COMMAND_DOWN) m |= 4;
-  if (flags & EVENTFLAG_SHIFT_DOWN) m |= 8;
+// The engine's bits for the modifier keys.
+const int kAltModifier = 1;
+const int kControlModifier = 2;
+const int kCommandModifier = 4;
+const int kShiftModifier = 8;
+
+int DevToolsModifiers(uint32_t flags) {
+  int m = 0;
+  if (flags & EVENTFLAG_ALT_DOWN) m |= kAltModifier;
+  if (flags & EVENTFLAG_CONTROL_DOWN) m |= kControlModifier;
+  if (flags & EVENTFLAG_COMMAND_DOWN) m |= kCommandModifier;
+  if (flags & EVENTFLAG_SHIFT_DOWN) m |= kShiftModifier;
   return m;
 }
 
+// A mouse button: its event flag, and the engine's name and bit for it.
+struct MouseButton {
+  uint32_t flag;
+  const char* name;
+  int bit;
+};
+
+// In the order of cef_mouse_button_type_t.
+const MouseButton kMouseButtons[] = {
+    {EVENTFLAG_LEFT_MOUSE_BUTTON, "left", 1},
+    {EVENTFLAG_MIDDLE_MOUSE_BUTTON, "middle", 4},
+    {EVENTFLAG_RIGHT_MOUSE_BUTTON, "right", 2},
+};
+
+// The engine's bits for the buttons held.
 int Buttons(uint32_t flags) {
   int b = 0;
-  if (flags & EVENTFLAG_LEFT_MOUSE_BUTTON) b |= 1;
-  if (flags & EVENTFLAG_RIGHT_MOUSE_BUTTON) b |= 2;
-  if (flags & EVENTFLAG_MIDDLE_MOUSE_BUTTON) b |= 4;
+  for (const MouseButton& button : kMouseButtons)
+    if (flags & button.flag) b |= button.bit;
   return b;
 }
 
@@ -43,24 +63,20 @@
 // plain text) and Shift+Insert.
 bool PasteKey(const CefKeyEvent& e) {
   if (e.type != KEYEVENT_RAWKEYDOWN && e.type != KEYEVENT_KEYDOWN) return false;
-  const uint32_t mods = e.modifiers & (EVENTFLAG_SHIFT_DOWN | EVENTFLAG_CONTROL_DOWN |
-                                       EVENTFLAG_ALT_DOWN | EVENTFLAG_COMMAND_DOWN);
-  if (e.windows_key_code == 'V')
-    return mods == EVENTFLAG_CONTROL_DOWN ||
-           mods == (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_SHIFT_DOWN);
-  return e.windows_key_code == VK_INSERT && mods == EVENTFLAG_SHIFT_DOWN;
+  const int mods = DevToolsModifiers(e.modifiers);
+  if (e.windows_key_code == 'V') return (mods & ~kShiftModifier) == kControlModifier;
+  return e.windows_key_code == VK_INSERT && mods == kShiftModifier;
 }
 
 }  // namespace
 
 void ChromiumPage::MouseClick(const CefMouseEvent& e, cef_mouse_button_type_t type, bool up,
                               int count) {
-  static const char* const kButtons[] = {"left", "middle", "right"};
-  int bit = type == MBT_LEFT ? 1 : type == MBT_RIGHT ? 2 : 4;
+  // A type that is none of the three buttons counts as the left one.
+  const MouseButton& button = kMouseButtons[type >= 0 && type <= 2 ? type : 0];
   int buttons = Buttons(e.modifiers);
-  buttons = up ? (buttons & ~bit) : (buttons | bit);
-  Mouse(up ? "mouseReleased" : "mousePressed", e.x, e.y, e.modifiers,
-        kButtons[type >= 0 && type <= 2 ? type : 0], buttons, count);
+  buttons = up ? (buttons & ~button.bit) : (buttons | button.bit);
+  Mouse(up ? "mouseReleased" : "mousePressed", e.x, e.y, e.modifiers, button.name, buttons, count);
 }
 
 void ChromiumPage::MouseMove(const CefMouseEvent& e, bool leave) {
@@ -202,7 +218,7 @@
     high_surrogate_ = 0;
   }
   json::Value p = KeyEventParams(e, text);
-  p["modifiers"] = static_cast<int>(DevToolsModifiers(e.modifiers));
+  p["modifiers"] = DevToolsModifiers(e.modifiers);
   if (PasteKey(e)) HoldForPaste();
   Cmd("Input.dispatchKeyEvent", std::move(p), nullptr);
 }
@@ -292,7 +308,7 @@
       json::Value{{"type", type},
                   {"x", e.x},
                   {"y", e.y},
-                  {"modifiers", static_cast<int>(DevToolsModifiers(e.modifiers))},
+                  {"modifiers", DevToolsModifiers(e.modifiers)},
                   {"data", std::move(data)}},
       nullptr);
 }
@@ -308,7 +324,7 @@
   p["type"] = type;
   p["x"] = x;
   p["y"] = y;
-  p["modifiers"] = static_cast<int>(DevToolsModifiers(mods));
+  p["modifiers"] = DevToolsModifiers(mods);
   p["button"] = button;
   p["buttons"] = buttons;
   if (clicks) p["clickCount"] = clicks;
